The scratch-tree test for the include rules leaves gaps that a broken checker could slip through. Each scratch file holds a single quoted include in one unusual spelling, the tree is read with one fixed layer order, and nothing shows that sim is refused tests/ and bench/. That LayerOrder throws when it finds no list is claimed in a comment but not checked. Please cover files with several plainly written includes, a second layer order, the two sim cases, and a root with no build file or one without a list. The existing checks must keep their strength.

The table test writes one file per row and compares the joined violations with the rows marked bad. The text of each file is fixed apart from the include: a pragma, an angle include, and then a single quoted include with spaces around the # and a note after it. That shape is good for proving that odd spacing does not hide an include, but it is the only shape the scratch tree ever has. The ordinary spelling, with # in the first column and nothing after the closing quote, is never put in front of the checker with a bad include.

The single include per file is the larger gap. For the row device/C.cpp, the file contains one quoted include of streaming/S.h, and the expected line is "device/C.cpp: streaming/S.h". A checker that stopped reading at the first quoted include would produce exactly that line and pass. The header promises every include that breaks the rules, so a file with a bad include, a good one and another bad one is the natural case. With device/A.cpp including sim/M.h, platform/Os.h and streaming/S.h, the expected text is "device/A.cpp: sim/M.h" followed by "device/A.cpp: streaming/S.h". A checker that stopped early would lose the second line.

In the same test I want a file whose first include is fine and whose second is not. tests/device/T.cpp includes tests/common/W.h and then tests/streaming/Rig.h, and only the second may be reported. This covers a checker that lets a file through once its first include is acceptable. The bench file in that tree includes tests/common/Rig.h, which the rules allow, so it must add no line. All these includes use the plain spelling, so the same test closes the spelling gap, and the table can keep its awkward one.

The layer order is the next weak spot. The scratch tree is read with the list platform, device, streaming, sim, which puts device below streaming just as the real build file does. A checker that ignored its second argument and had that order built in would still pass. I therefore build one tree where device/A.cpp includes streaming/S.h and streaming/B.cpp includes device/D.h, and I read it twice. With device below streaming the result is "device/A.cpp: streaming/S.h". With the two swapped it is "streaming/B.cpp: device/D.h". One unchanged tree with opposite answers shows that the list decides. I leave sim at the top in both lists, because the header gives it a rule of its own and moving it would mix two questions.

The sim rows need company as well. The row for sim/G.cpp includes streaming/S.h and is allowed, while the streaming rows above it show that tests/ and bench/ are refused to that folder. The header says no library folder may include either, and sim is where a mistake is most likely, since everything else is open to it. I add sim/H.cpp including tests/common/W.h and sim/I.cpp including bench/x.h, both marked bad. The existing loop turns them into expected lines, so they need no extra code.

LayerOrder has a failure mode that only a comment describes. The test over the real checkout relies on it throwing when it finds no list, because an empty list could let that test pass without comparing any layers. The real checkout has a list, so the throw is never exercised there. I check it on an empty scratch folder first, and then on the same folder once it has a CMakeLists.txt that contains only a project call. I use EXPECT_ANY_THROW because the header does not name an exception type, and tying the test to one would pin a detail nobody has promised.

Four tests now need scratch files, so the step that creates the parent folders and writes the text belongs in one helper in the anonymous namespace. WriteSource takes the ScratchFolder, the relative name and the full text. The remark about the temporary stream closing at the end of the statement moves there with the code it explains, and the loop keeps the remark about the angle include and the spacing. The text written for a table row stays the same, character for character. The usual layer list also gets a name, since three calls share it.

I considered giving each table row a list of includes instead. That would make every row heavier to serve two files, and a single bad flag per row could no longer say which include is wrong. Separate small tests with literal expected text are easier to read when they fail.

One trap decides how I write the file contents. The checkout test scans the real tree, and this source is part of it. A raw string literal would be more readable, but its lines would begin with a genuine-looking quoted include, which the checker could well report against this very file. Ordinary literals with escaped quotes put a backslash between the directive and the quote, as the table's text already does, so I keep to those.

Finally, the file calls std::find and std::sort and uses std::string and std::vector, yet its standard includes are only filesystem and fstream. The rest arrives through other headers. As I add more uses of strings and vectors, I include algorithm, string and vector directly. The opening comment speaks of one scratch tree built from a table, so it has to mention the other trees too.

@@ -1,7 +1,7 @@
 /*
- * Applies the include rules to the real checkout and then to a scratch tree built from a table,
- * where each row states whether its include is bad. Violations are compared as joined text, so a
- * failing test prints the offending includes themselves.
+ * Applies the include rules to the real checkout and then to scratch trees: one from a table, where
+ * each row states whether its include is bad, and small ones for what a table row cannot express.
+ * Violations are compared as joined text, so a failing test prints the offending includes themselves.
  */
 #include "tests/layers/IncludeRules.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using LayersTest::IncludeViolations;
 using LayersTest::LayerOrder;
@@ -27,6 +30,20 @@
     return text;
 }
 
+// The layers of the scratch trees, lowest first.
+const std::vector<std::string> kScratchLayers = {"platform", "device", "streaming", "sim"};
+
+// Writes `text` to `file` under `root`, creating the folders on the way.
+void WriteSource(const TestSupport::ScratchFolder& root, const std::string& file,
+                 const std::string& text)
+{
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // scan.
+    std::ofstream(path) << text;
+}
+
 } // namespace
 
 TEST(Includes, LayersComeFromTheTopBuildFile)
@@ -40,6 +57,14 @@
         return std::find(layers.begin(), layers.end(), name) - layers.begin();
     };
     EXPECT_LT(at("device"), at("streaming"));
+}
+
+TEST(Includes, AMissingLayerListThrows)
+{
+    TestSupport::ScratchFolder root;
+    EXPECT_ANY_THROW(LayerOrder(root.Path())); // no build file at all
+    WriteSource(root, "CMakeLists.txt", "project(Scratch)\n");
+    EXPECT_ANY_THROW(LayerOrder(root.Path())); // a build file without the list
 }
 
 TEST(Includes, EveryFolderIncludesOnlyWhatItMay)
@@ -68,6 +93,8 @@
         {"streaming/E.cpp", "tests/common/W.h", true},
         {"streaming/F.cpp", "bench/x.h", true},
         {"sim/G.cpp", "streaming/S.h", false},
+        {"sim/H.cpp", "tests/common/W.h", true}, // not even from the top layer
+        {"sim/I.cpp", "bench/x.h", true},
         {"tests/device/T.cpp", "sim/M.h", false},
         {"tests/device/U.cpp", "tests/device/Support.h", false},
         {"tests/device/V.cpp", "tests/common/W.h", false},
@@ -80,18 +107,47 @@
     TestSupport::ScratchFolder root;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        const std::filesystem::path path = root / c.file;
-        std::filesystem::create_directories(path.parent_path());
         // The angle include must be ignored, while the spaces around the # and the trailing note
-        // must not hide the quoted one. The temporary stream closes at the end of the statement,
-        // so the file is complete before the scan.
-        std::ofstream(path) << "#pragma once\n#include <vector>\n  #  include \"" << c.include
-                            << "\" // note\n";
+        // must not hide the quoted one.
+        WriteSource(root, c.file,
+                    std::string("#pragma once\n#include <vector>\n  #  include \"") + c.include +
+                        "\" // note\n");
         if (c.bad)
             expected.push_back(std::string(c.file) + ": " + c.include);
     }
     // IncludeViolations returns sorted lines, so the expected ones need the same order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Lines(expected),
-              Lines(IncludeViolations(root.Path(), {"platform", "device", "streaming", "sim"})));
+              Lines(IncludeViolations(root.Path(), kScratchLayers)));
 }
+
+// The quotes stay escaped here: in a raw string the scan of the real checkout could take these
+// lines for includes of this file.
+TEST(Includes, EveryBadIncludeOfAFileIsFound)
+{
+    TestSupport::ScratchFolder root;
+    WriteSource(root, "device/A.cpp",
+                "#include \"sim/M.h\"\n#include \"platform/Os.h\"\n#include \"streaming/S.h\"\n");
+    WriteSource(root, "tests/device/T.cpp",
+                "#include \"tests/common/W.h\"\n#include \"tests/streaming/Rig.h\"\n");
+    WriteSource(root, "bench/b.cpp", "#include \"tests/common/Rig.h\"\n");
+    EXPECT_EQ("device/A.cpp: sim/M.h\n"
+              "device/A.cpp: streaming/S.h\n"
+              "tests/device/T.cpp: tests/streaming/Rig.h\n",
+              Lines(IncludeViolations(root.Path(), kScratchLayers)));
+}
+
+// The same tree read with two layers swapped: the other include becomes the bad one.
+TEST(Includes, TheGivenLayerOrderDecides)
+{
+    TestSupport::ScratchFolder root;
+    WriteSource(root, "device/A.cpp", "#include \"streaming/S.h\"\n");
+    WriteSource(root, "streaming/B.cpp", "#include \"device/D.h\"\n");
+    // These two are good in either order.
+    WriteSource(root, "tests/device/T.cpp", "#include \"sim/M.h\"\n");
+    WriteSource(root, "bench/b.cpp", "#include \"tests/common/Rig.h\"\n");
+    EXPECT_EQ("device/A.cpp: streaming/S.h\n",
+              Lines(IncludeViolations(root.Path(), kScratchLayers)));
+    EXPECT_EQ("streaming/B.cpp: device/D.h\n",
+              Lines(IncludeViolations(root.Path(), {"platform", "streaming", "device", "sim"})));
+}
